The height that the layout report reserves for a table's header is worked out separately from the code that prints it. The two calculations repeat the same offsets, wrap widths and minimum line count, so a change to one can leave a header running past the space checked for it. Please make the reserved header height follow from what is printed. Also tidy the repeated code for right-aligned text and stacked lines in the page header, table header, summary and footer. The printed report must stay the same, including its text order and page breaks.

The real weakness here is in alturaGrupoTabela. It answers how much room a table needs to start on a page, and its own comment says that it mirrors desenharCabecalhoTabela. That mirroring is done by hand: the height of the description and the height of the loads text are both computed a second time, with the same literals that the drawing uses.

The shared knowledge is considerable. Both functions know that the description starts 16 pt below the top, that 4 pt follow it, and that it wraps at kLargura. Both also know that the loads text wraps at kLargura - 110, that it takes at least one line, and that another 4 pt follow. If somebody moves the description to 18 pt in the drawing alone, the reserved height is 2 pt short whenever the description decides the height, and nothing in the code points that out.

The second repetition is smaller but occurs more often. Right-aligned text is written as kDireita minus larguraTexto of the string, with the string and the font each named twice. This happens for the date, the time, the novelty tag, the "Tabela fixa" text and the page number, and the update text does the same against xNovidade - 6. Naming one font for measuring and another for drawing would shift the text slightly, and that is easy to miss in review.

The third repetition is the loop that writes wrapped lines from the left margin. The description, the loads text and the summary paragraphs each place a line at the current y plus the font's ascent and then advance by lh. The summary version also evaluates its choice between bold and normal twice, once for the ascent and once for the font.

I start with two small file-local helpers. textoADireita writes a string so that it ends at a given x and returns the x where it starts. textoEmLinhas writes a list of lines from kEsquerda and returns the y below the last one. They can live next to quebrarLinhas as free functions, because they need only a page and the existing measuring functions, so the class declaration stays as it is.

The return value of textoADireita matters for the table header. The update text ends 6 pt to the left of the novelty tag, so the tag's starting x is needed after the tag has been drawn. Suppose kDireita is 800, the tag is 120 wide and the update text is 90 wide. Today xNovidade is 680 and the update text starts at 680 - 6 - 90, which is 584. With the helper the tag returns 680, the update text is told to end at 674, and it again starts at 584.

For the reserved height, I let alturaGrupoTabela call desenharCabecalhoTabela at y = 0 on a temporary PaginaRelatorio and use the y that it returns. A page is only a list of drawing items with its text, so drawing on one that is then discarded does not reach the report. The drawing function is const, and every vertical position in it is relative to the y it receives, so starting from 0 gives the height directly.

The obvious alternative is to name the literals as constants and share two functions that wrap the description and the loads text. That would keep the numbers in step, but there would still be two formulas to maintain, including the std::max against the band height and the one-line minimum. Another alternative is a flag that makes the drawing function skip its output, which would add a condition around each write. The temporary page needs neither.

Here is the height with example values. Take a line height of 10, a band height of 20, a description of three lines and an empty loads text, with both options on. The present formula gives the larger of 20 and 16 + 30 + 4, which is 50, and then adds 10 + 4 for the loads, giving 64. In the new path the description runs from 16 to 46, so fim is 50. The loads text has no lines and leaves yl at 50, and the larger of 50 and 60, plus 4, is again 64.

Empty texts deserve care, because quebrarLinhas can return an empty list. textoEmLinhas then returns the y it was given, just as the present loops leave yl untouched. An empty description therefore still yields 16 + 4 against the band height, and an empty loads text still advances one line through the existing std::max(yl, y + lh). That minimum now stands only in the drawing function, so its comment no longer needs to refer to alturaGrupoTabela.

The line advance in textoEmLinhas has to be the Normal font's height whatever font is passed. The first summary paragraph is bold, yet its height check multiplies the number of lines by lh, which is probably the Normal line height there too. Advancing by the bold font's own height could make the paragraph taller than the space checked for it. So the helper takes only the ascent from the given font, and its comment says so.

There is one numerical detail. The present height multiplies the line count by lh, while the drawing adds lh repeatedly, so the two can differ in the last bits of a double. After the change the reserved height uses the repeated addition as well. This could matter only for a group that ends on the page limit to within rounding error, and I accept it because the measure then agrees with the way the header is actually placed. I keep the repeated addition in the helper so that the baselines stay as they are.

The cost is modest. The present measurement already wraps both texts, so the wrapping work stays the same. What comes on top is measuring three short right-aligned strings and storing a few items on the temporary page, and this happens once per height query. That does not justify a separate measuring mode.

A test should pin down the printed result. Useful cases are a report whose tables have long descriptions, one with empty descriptions and loads texts, and each combination of the descricao and cargas options, comparing paginasProntas and the text of every page through textoPagina. The text order must stay table name, novelty tag, update text, description, "Tabela fixa" and then loads, since the page keeps its text in drawing order for searching. A table that just misses fitting under the previous one is the best check that the page breaks hold.

@@ -98,6 +98,28 @@
         layout.endLayout();
     }
     return linhas;
+}
+
+// Writes `s` on the baseline `base` so that it ends at x = `direita`. Returns the x where the text
+// starts, for whatever goes to its left.
+double textoADireita(PaginaRelatorio& pg, const QString& s, Fonte f, double direita, double base,
+                     const QColor& cor = Qt::black) {
+    const double x = direita - larguraTexto(s, f);
+    pg.texto({x, base}, s, f, cor);
+    return x;
+}
+
+// Writes wrapped lines one under the other from the left margin, the first with its top at `y`.
+// Returns the y under the last line (`y` itself when there are no lines). Whatever the font, the
+// lines advance by the height of a Normal line, the one the layout counts with.
+double textoEmLinhas(PaginaRelatorio& pg, const std::vector<QString>& linhas, Fonte f, double y) {
+    const double lh = alturaLinhaTexto(Fonte::Normal);
+    const double subida = ascendente(f);
+    for (const QString& l : linhas) {
+        pg.texto({kEsquerda, y + subida}, l, f);
+        y += lh;
+    }
+    return y;
 }
 
 // Base widths of the field-row columns; the wide ones share what the fixed ones leave.
@@ -179,31 +201,18 @@
     pg.texto({x, y + 33}, kDepartamento, Fonte::Subtitulo);
     const QString data = QStringLiteral("Data: ") + emissao_.toString(QStringLiteral("dd/MM/yyyy"));
     const QString hora = QStringLiteral("Hora: ") + emissao_.toString(QStringLiteral("hh:mm:ss"));
-    // Date and time are right-aligned by measuring their width against kDireita.
-    pg.texto({kDireita - larguraTexto(data, Fonte::Subtitulo), y + 11}, data, Fonte::Subtitulo);
-    pg.texto({kDireita - larguraTexto(hora, Fonte::Subtitulo), y + 22}, hora, Fonte::Subtitulo);
+    textoADireita(pg, data, Fonte::Subtitulo, kDireita, y + 11);
+    textoADireita(pg, hora, Fonte::Subtitulo, kDireita, y + 22);
     pg.texto({kEsquerda, y + 44}, q(modelo_.linhaSistema), Fonte::Pequena, kCinza);
     pg.traco(QLineF(kEsquerda, y + 48, kDireita, y + 48), Qt::black);
 }
 
 double DocumentoLeiaute::alturaGrupoTabela(const TabelaRelatorioLeiaute& t) const {
-    // Gives the height needed to start a table on a page. It mirrors desenharCabecalhoTabela and
-    // adds the column titles and one line of the first row, so renderizarProxima can keep these
-    // together.
-    double h = modelo_.alturaCabecalhoTabela();
-    if (modelo_.opcoes.descricao) {
-        const double lh = alturaLinhaTexto(Fonte::Normal);
-        const double texto =
-            16 + static_cast<double>(quebrarLinhas(q(t.descricao), Fonte::Normal, kLargura).size()) * lh + 4;
-        h = std::max(h, texto);
-    }
-    if (modelo_.opcoes.cargas) {
-        const double lh = alturaLinhaTexto(Fonte::Normal);
-        // At least one line is counted even for an empty text, as the drawing always advances one
-        // line. The width leaves 110 pt on the right for the "Tabela fixa" text.
-        h += std::max<size_t>(1, quebrarLinhas(q(t.cargaEnvio), Fonte::Normal, kLargura - 110).size()) * lh +
-             4;
-    }
+    // Gives the height needed to start a table on a page: its header, the column titles and one
+    // line of the first row, so renderizarProxima can keep these together. The header is measured
+    // by drawing it at y = 0 on a page that is thrown away, so its layout is written only once.
+    PaginaRelatorio rascunho;
+    double h = desenharCabecalhoTabela(rascunho, t, 0);
     if (modelo_.opcoes.conteudo) {
         h += kAlturaTitulos;
         // A row is drawn under the titles only when the table has rows, so only then is its first
@@ -218,34 +227,25 @@
     const double lh = alturaLinhaTexto(Fonte::Normal);
     const double topo = y;
     pg.texto({kEsquerda, y + 11}, q(t.nome), Fonte::NomeTabela);
-    const QString novidade = q(t.novidade);
-    const double xNovidade = kDireita - larguraTexto(novidade, Fonte::Negrito);
-    pg.texto({xNovidade, y + 10}, novidade, Fonte::Negrito, t.novidadeNoExercicio ? kVermelho : kCinza);
-    const QString atualizacao = q(t.textoAtualizacao);
-    // The update text is right-aligned 6 pt to the left of the novelty tag.
-    pg.texto({xNovidade - 6 - larguraTexto(atualizacao, Fonte::Normal), y + 10}, atualizacao, Fonte::Normal);
+    const double xNovidade = textoADireita(pg, q(t.novidade), Fonte::Negrito, kDireita, y + 10,
+                                           t.novidadeNoExercicio ? kVermelho : kCinza);
+    // The update text ends 6 pt to the left of the novelty tag.
+    textoADireita(pg, q(t.textoAtualizacao), Fonte::Normal, xNovidade - 6, y + 10);
     double fim = topo + modelo_.alturaCabecalhoTabela();
     if (modelo_.opcoes.descricao) {
-        double yl = y + 16;
-        for (const QString& l : quebrarLinhas(q(t.descricao), Fonte::Normal, kLargura)) {
-            pg.texto({kEsquerda, yl + ascendente(Fonte::Normal)}, l, Fonte::Normal);
-            yl += lh;
-        }
+        const std::vector<QString> linhas = quebrarLinhas(q(t.descricao), Fonte::Normal, kLargura);
+        const double yl = textoEmLinhas(pg, linhas, Fonte::Normal, y + 16);
         // A long description can push the end below the header band's fixed height, but never
         // above it.
         fim = std::max(fim, yl + 4);
     }
     y = fim;
     if (modelo_.opcoes.cargas) {
-        const QString fixa = q(t.tabelaFixa);
-        pg.texto({kDireita - larguraTexto(fixa, Fonte::Negrito), y + ascendente(Fonte::Negrito)}, fixa,
-                 Fonte::Negrito);
-        double yl = y;
-        for (const QString& l : quebrarLinhas(q(t.cargaEnvio), Fonte::Normal, kLargura - 110)) {
-            pg.texto({kEsquerda, yl + ascendente(Fonte::Normal)}, l, Fonte::Normal);
-            yl += lh;
-        }
-        // Even an empty load text advances one line, matching alturaGrupoTabela.
+        textoADireita(pg, q(t.tabelaFixa), Fonte::Negrito, kDireita, y + ascendente(Fonte::Negrito));
+        // The width leaves 110 pt on the right for the "Tabela fixa" text.
+        const std::vector<QString> linhas = quebrarLinhas(q(t.cargaEnvio), Fonte::Normal, kLargura - 110);
+        const double yl = textoEmLinhas(pg, linhas, Fonte::Normal, y);
+        // Even an empty load text advances one line.
         y = std::max(yl, y + lh) + 4;
     }
     return y;
@@ -401,11 +401,7 @@
         // it and bold type.
         if (y + altura + (paragrafo_ == 0 ? 8 : 0) > kFimCorpo && temCorpo) break;
         if (paragrafo_ == 0) y += 8;
-        for (const QString& s : p) {
-            pg.texto({kEsquerda, y + ascendente(paragrafo_ == 0 ? Fonte::Negrito : Fonte::Normal)}, s,
-                     paragrafo_ == 0 ? Fonte::Negrito : Fonte::Normal);
-            y += lh;
-        }
+        y = textoEmLinhas(pg, p, paragrafo_ == 0 ? Fonte::Negrito : Fonte::Normal, y);
         temCorpo = true;
         ++paragrafo_;
     }
@@ -425,8 +421,7 @@
     rodape.texto({kEsquerda, y - 5}, kAvisoRodape, Fonte::Pequena);
     QString pagina = QStringLiteral("Pág.: %1").arg(indice + 1);
     if (fim_) pagina += QStringLiteral(" de %1").arg(paginasProntas());
-    rodape.texto({kDireita - larguraTexto(pagina, Fonte::PequenaNegrito), y - 5}, pagina,
-                 Fonte::PequenaNegrito);
+    textoADireita(rodape, pagina, Fonte::PequenaNegrito, kDireita, y - 5);
     rodape.desenhar(p);
 }
 
